Starting tarnwick-drives-helper by hand explains nothing. Without root it only says that it must run as root, and with root it ignores `--help` and goes on as if for a client. Someone examining the program should be able to run it with `--help` as any user and read what it does, how it is driven and what its exit statuses mean, without a session starting.

At present `main` takes no parameters, so it cannot look at its command line. The first thing it does is test `geteuid()`. An ordinary user who passes `--help` therefore gets the `kRootRefusal` text, "must run as root (via pkexec)". Root passes that test, and the argument has no effect at all. From what I know of the program, `serve_requests` then reads request lines from standard input, so on a terminal the process probably just appears to hang.

The question has to be answered before the `geteuid()` test, because describing the program needs no privilege and the people most likely to ask are not root. Putting it first also keeps the comment inside the refusal branch true: on that path still no input is read and nothing goes to standard output. I considered extending `kRootRefusal` with the same information. That would change a message that a client may show to its user, and it would do nothing for root. A hint printed whenever standard input is a terminal would be unrequested output in a normal session, so an explicit option is the better fit.

I match only when `argc` is 2 and `argv[1]` is exactly `--help`. For an ordinary user, `tarnwick-drives-helper --help` gives the refusal under the present lines; under the new ones it gives the help text on standard output and status 0. With no argument, `argc` is 1, the condition is false, and control reaches the `geteuid()` test as it does today. Any other command line, such as `--help extra` with `argc` 3, also falls through to that test, so whoever starts the helper with other arguments sees no difference. An `argc` of 0 is safe too, because `argv[1]` is only read after the count has matched.

For the output I use `tarnwick::system::write_all`, which retries partial writes and returns false when the descriptor refuses the bytes. With `printf` I would also have to check the flush. A failed write, to a full device for instance, should not look like success, so it returns 1, and the text lists that status. The text also covers 0, 2 for a missing root, and 128+N for a signal, which agrees with `kSignalExitBase` being 128. SIGTERM is 15 on Linux, so a session it ends reports 143. The opening comment describes the order of work in this entry point, so it has to mention the help case as well.

A test should run the binary with `--help` as an ordinary user and expect status 0, the usage line on standard output and an empty standard error. A second case should redirect standard output to `/dev/full` and expect status 1. A third should run it without arguments as an ordinary user and expect the unchanged refusal on standard error and an empty standard output. Running `--help` as root with a request waiting on standard input would pin down that no session starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Process entry: refuse to run without root, fix the tool search path, then
-// serve the client on standard input and output until it is done.
+// Process entry: with --help, describe the program and leave. Otherwise
+// refuse to run without root, fix the tool search path, then serve the
+// client on standard input and output until it is done.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +20,29 @@
 
 constexpr char kRootRefusal[] = "tarnwick-drives-helper: must run as root (via pkexec)\n";
 constexpr int kSignalExitBase = 128;
+constexpr char kHelpText[] =
+    "Usage: tarnwick-drives-helper [--help]\n"
+    "\n"
+    "Reads drive requests from standard input, one line of JSON each, and answers\n"
+    "them on standard output until end of input or a \"shutdown\" request.\n"
+    "It must run as root (via pkexec) and is normally started by its client.\n"
+    "\n"
+    "  --help  show this text and exit; needs no root\n"
+    "\n"
+    "Exit status:\n"
+    "  0      the session ended, or this text was shown\n"
+    "  1      this text could not be written\n"
+    "  2      not run as root\n"
+    "  128+N  stopped by signal N (SIGINT, SIGTERM or SIGHUP)\n";
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using tarnwick::runner::kToolSearchPath;
+  // Before the root check, so that any user can ask; no input is read.
+  if (argc == 2 && ::strcmp(argv[1], "--help") == 0) {
+    return tarnwick::system::write_all(STDOUT_FILENO, kHelpText) ? 0 : 1;
+  }
   if (::geteuid() != 0) {
     // Nothing else happens: no input is read and nothing goes to standard output.
     [[maybe_unused]] const ssize_t ignored =
